The money! tests cover only building an amount and converting it to and from integers and floats. The arithmetic has no check here, so a wrong carry, a lost currency or a missed overflow would go unnoticed. I want exact cases for adding and subtracting, with `math_op` and `math_exact` held to the same result. Also cover multiply, divide and remainder with a float, the ratio of two amounts, the refusals (past the largest amount, two currencies, unsupported operands, a zero divisor), and the currency index through `make_at` and `from_float`.

The opening comment of this suite describes its scope as the cell constructor and the conversions at their edges, and the cases keep to that. Every amount they build has currency index 0, and no case combines two amounts. Exact decimal arithmetic is the main reason for a money! type, so this is the gap I want to close next. The opening comment has to grow with it, because it would otherwise understate what the suite checks.

There are two routes to a sum. `math_op` is the general one: it puts the result in the left cell, returns that cell and raises on bad operands. `math_exact` is the shortcut for the usual cases. It returns true with the result `math_op` would give, or false having done nothing. Two routes to one answer can drift apart, so the useful check runs both on the same operands and compares them, instead of testing each one separately.

That comparison goes into a helper, `exact_of`. It requires `math_exact` to accept the operands, then compares its payload and sign with those of the `math_op` result. The payload holds the currency index as well as the digits, so one comparison covers both. I compare `sign_of` and not the whole header word, because the sign is the part that matters to a user of the amount. The text is then checked against a literal, since two routes that agree could still both be wrong.

For the literals, 0.1 plus 0.2 is the obvious first case. In binary floating point it gives 0.30000000000000004, while the amount must mold as $0.30000. Taking 0.3 from 0.1 must give -$0.20000, which checks that the sign flips when the right side is larger. The third case adds 0.10877 to 12345678901234567.89123. The fractions sum to exactly 1, so the carry goes into the whole part and the result is $12345678901234568.00000. A route that passed through a float64 would already have lost digits of the left operand.

A refusal needs two checks. `math_op` must raise the right error id, which `error_of` already reads, and `math_exact` must return false with the left cell untouched. The second half is easy to break: an implementation could write the digits first and notice the overflow afterwards. The caller would then fall back to `math_op` with a damaged operand. `expect_inexact` therefore compares the header and the payload with the cell as it was before the call.

The limit case is the largest amount, 99999999999999999.99999, plus one unit of the fifth decimal. It is the smallest step that needs a twenty-third digit, so it lands right on the boundary where a far larger operand would not. The expected id is `type-limit`, the same one the integer conversion raises.

Currency has two rules worth pinning. When only one operand has a currency, the result keeps it whichever side it is on, so I run the sum in both orders and expect index 2 each time. When the operands have different currencies, `math_op` raises `wrong-denom` and `math_exact` declines. I read the index with `money_currency` and do not mold these values, because the suite boots without the library and the text of a currency depends on a currency list that may not be there.

The existing constructor and float cases also say little about currency. In the constructor case the index passed is 0, so a `make_at` that ignored its currency argument would pass. Passing 7 with the same digits, then reading back 7 and sign 1, catches that. In the float case `v` starts as a zeroed cell, so a `from_float` that forgot to clear the currency byte would still look correct. If the cell first holds an amount with currency 2, index 0 after `from_float(v, 0.3, true)` becomes a real result. The existing checks for $0.30000 and 0.3 follow it unchanged.

Multiply, divide and remainder need a case of their own because the result type depends on the operands. With $10 and the float 3.0, the product is $30.00000 in either order, the quotient is $3.33333 and the remainder is $1.00000. Dividing $10 by $4 gives a ratio, so the result must be a float! of 2.5 and not an amount. I choose operands that both decimal and binary represent exactly, so a failure points at the money arithmetic and not at the conversion of the float.

The same case covers the meaningless combinations. An amount times an amount, and a float divided by an amount, raise `invalid-type`. Division by a zero amount raises `zero-divide`, unlike ordinary float division, which gives an infinity. `math_exact` must also decline amount times amount, since accepting it would hide the error that `math_op` owes the user.

I considered writing these as evaluated language text, but that would bring the loader and the evaluator into a suite that calls the money functions directly, and it could not choose between `math_op` and `math_exact`. Building operands with `make_from_text` keeps the digits readable and avoids floats for the amounts. Only the test code changes. The expectations follow from the behaviour the money and cell headers document, so they should hold with the runtime as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
-// money!: the cell constructor the binary loader uses, and the conversions
-// to and from the machine's numbers at their edges.
+// money!: the cell constructor the binary loader uses, the conversions to and
+// from the machine's numbers at their edges, and the maths by both its routes.
 #include "runtime/datatypes/money.h"
 
 #include "runtime/core/raise.h"
+#include "runtime/datatypes/float.h"
 
 #include "tests/support/runtime_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -31,12 +33,47 @@
 // The all flag makes mold show all five decimal places, as in $0.30000.
 std::string mold_all(const Cell& v) { return test::mold(v, {.all = true}); }
 
+using float_::MathOp;
+
+// The amount whole.fraction; currency is its index in the currency list, 0 for none.
+Cell amount(std::string_view whole, std::string_view fraction, std::uint32_t currency = 0) {
+    Cell v{};
+    EXPECT_TRUE(money::make_from_text(v, false, currency, whole, fraction));
+    return v;
+}
+
+// The result of math_op, which must come back in the left cell.
+Cell math_of(Cell left, Cell right, MathOp op) {
+    EXPECT_EQ(money::math_op(&left, &right, op), &left);
+    return left;
+}
+
+// The result of math_exact, which must accept the operands and agree with math_op.
+Cell exact_of(const Cell& left, const Cell& right, MathOp op) {
+    Cell v = left;
+    EXPECT_TRUE(money::math_exact(&v, right, op));
+    const Cell by_op = math_of(left, right, op);
+    EXPECT_TRUE(v.same_payload(by_op));
+    EXPECT_EQ(money::sign_of(v), money::sign_of(by_op));
+    return v;
+}
+
+// math_exact must refuse the operands and leave the left cell as it was.
+void expect_inexact(const Cell& left, const Cell& right, MathOp op) {
+    Cell v = left;
+    EXPECT_FALSE(money::math_exact(&v, right, op));
+    EXPECT_TRUE(v.header == left.header && v.same_payload(left));
+}
+
 TEST(Money, CellConstructorKeepsTheDigitsAndDropsTheSignOfZero) {
     const std::uint8_t digits[11] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x91, 0x23};
     Cell v{};
     money::make_at(v, true, 0, digits);
     EXPECT_EQ(mold_all(v), "-$12345678901234567.89123");
     EXPECT_EQ(money::sign_of(v), -1);
+    money::make_at(v, false, 7, digits);
+    EXPECT_EQ(v.money_currency(), 7u);
+    EXPECT_EQ(money::sign_of(v), 1);
     // Digits that are all zero, with the negative flag set, must still give a value that is not
     // negative and whose sign is 0.
     const std::uint8_t zero[11] = {};
@@ -66,7 +103,10 @@
 
 TEST(Money, FloatsConvertThroughTheirShortestDigits) {
     Cell v{};
+    // The amount of a float has no currency, whatever the cell held before.
+    v = amount("5", "0", 2);
     money::from_float(v, 0.3, true);
+    EXPECT_EQ(v.money_currency(), 0u);
     EXPECT_EQ(mold_all(v), "$0.30000");
     EXPECT_EQ(money::to_float(v), 0.3);
     money::from_float(v, -12345678901234.5, true);
@@ -96,5 +136,45 @@
     EXPECT_FALSE(money::make_from_text(v, false, 0, "12a", ""));
 }
 
+TEST(Money, AddAndSubtractAreExactByBothRoutes) {
+    EXPECT_EQ(mold_all(exact_of(amount("0", "1"), amount("0", "2"), MathOp::add)), "$0.30000");
+    EXPECT_EQ(mold_all(exact_of(amount("0", "1"), amount("0", "3"), MathOp::subtract)), "-$0.20000");
+    // The fractions carry into the whole part; the left side has more digits than a float64 keeps.
+    EXPECT_EQ(mold_all(exact_of(amount("12345678901234567", "89123"), amount("0", "10877"), MathOp::add)),
+              "$12345678901234568.00000");
+}
+
+TEST(Money, MathStopsAtTheLargestAmountAndAtTwoCurrencies) {
+    const Cell largest = amount("99999999999999999", "99999");
+    const Cell unit = amount("0", "00001");
+    EXPECT_EQ(error_of([&] { math_of(largest, unit, MathOp::add); }), "type-limit");
+    expect_inexact(largest, unit, MathOp::add);
+    // A single currency carries over from either side; two different ones do not mix.
+    const Cell marked = amount("2", "25", 2);
+    const Cell other = amount("2", "25", 3);
+    EXPECT_EQ(exact_of(marked, unit, MathOp::add).money_currency(), 2u);
+    EXPECT_EQ(exact_of(unit, marked, MathOp::add).money_currency(), 2u);
+    EXPECT_EQ(error_of([&] { math_of(marked, other, MathOp::add); }), "wrong-denom");
+    expect_inexact(marked, other, MathOp::add);
+}
+
+TEST(Money, MultiplyDivideAndRemainderFollowTheirOperandTypes) {
+    const Cell ten = amount("10", "0");
+    Cell three{};
+    float_::make_at(three, 3.0);
+    EXPECT_EQ(mold_all(math_of(ten, three, MathOp::multiply)), "$30.00000");
+    EXPECT_EQ(mold_all(math_of(three, ten, MathOp::multiply)), "$30.00000");
+    EXPECT_EQ(mold_all(math_of(ten, three, MathOp::divide)), "$3.33333");
+    EXPECT_EQ(mold_all(math_of(ten, three, MathOp::remainder)), "$1.00000");
+    // An amount divided by an amount is a ratio, a float!.
+    const Cell ratio = math_of(ten, amount("4", "0"), MathOp::divide);
+    EXPECT_TRUE(ratio.is(TypeId::float_));
+    EXPECT_EQ(ratio.f64(), 2.5);
+    EXPECT_EQ(error_of([&] { math_of(ten, ten, MathOp::multiply); }), "invalid-type");
+    expect_inexact(ten, ten, MathOp::multiply);
+    EXPECT_EQ(error_of([&] { math_of(three, ten, MathOp::divide); }), "invalid-type");
+    EXPECT_EQ(error_of([&] { math_of(ten, amount("0", "0"), MathOp::divide); }), "zero-divide");
+}
+
 }  // namespace
 }  // namespace kiv
